When "Hardware Resolve" changes in the configuration but the library's flag stays off, the thread test blocks until the watchdog ends the whole program, so no expectation says what broke. That case should fail promptly through the test's own checks, including whether the resolving thread saw the change.

The resolver thread spins until `library.hardwareResolve` is true or `giveUp` is set. The test stores `giveUp` only when `configuration.hardwareResolve` is still `Disabled` after the clicks, which covers a section where no click reached the combo. It does not cover a section that updates the configuration and fails to pass the new state on through `hardwareResolveFlag`, although that hand-over is what this test is about.

Take that case with values: the configuration becomes `Automatic` and `library.hardwareResolve` stays false. At present the condition is false, `giveUp` stays false, and `resolver.join()` blocks. After 60 seconds the watchdog prints its "stuck" text and exits the process, so the expectations after the join do not run, and neither does any later test in the same program. With the new condition `giveUp` becomes true, the join returns, the comparison with `Automatic` passes and the checks on the flag fail, which points at the hand-over. If no combo is reached, the configuration is `Disabled` and the flag is false, so the resolver is released as it is today.

The right question after the clicks is therefore whether the flag is on, not what the configuration says. The frames run on the test's own thread, and none is drawn after the loop, so a flag that is off at that point stays off. Testing the flag alone is enough: if it is on, the resolver ends by itself whatever the configuration holds. A shorter watchdog limit would still kill the program, and it could misfire on a slow machine. The watchdog stays for a resolver that really never sees a flag that is on.

Because the resolver can now end for either reason, it should record which one applied. It reads the flag once more after its loop into a plain `bool`, which is safe because the test reads it only after the join. In a working program that value is true, since `giveUp` is not stored once the flag is on. The existing expectations stay, with messages that separate a combo that was never changed from a flag that was not set and from a resolver that did not see it.

@@ -30,10 +30,13 @@
     context.hardwareResolveFlag = &library.hardwareResolve;
     kova_testing::Watchdog watchdog("a resolving thread waiting for \"Hardware Resolve\"", std::chrono::seconds(60));
     std::atomic<bool> giveUp{false};
+    // Written by the resolver as it ends, read after the join.
+    bool resolverSawChange = false;
     std::thread resolver([&] {
         while (!library.hardwareResolve && !giveUp.load()) {
             std::this_thread::yield();
         }
+        resolverSawChange = library.hardwareResolve;
     });
 
     Kova::UserConfigurationChanges changes;
@@ -62,13 +65,17 @@
             click(ImVec2(790, 990));
         }
     }
-    if (configuration.hardwareResolve == UserConfiguration::HardwareResolve::Disabled) {
+    // The flag is set by the frames drawn above: still off here, it stays off, whether no click
+    // reached the combo or the section changed the configuration alone.
+    if (!library.hardwareResolve) {
         giveUp.store(true);
     }
     resolver.join();
     watchdog.done();
-    EXPECT_EQ(configuration.hardwareResolve, UserConfiguration::HardwareResolve::Automatic);
-    EXPECT_TRUE(library.hardwareResolve);
+    EXPECT_EQ(configuration.hardwareResolve, UserConfiguration::HardwareResolve::Automatic)
+        << "the clicks did not pick the last entry of \"Hardware Resolve\"";
+    EXPECT_TRUE(library.hardwareResolve) << "the section did not set the library's flag";
+    EXPECT_TRUE(resolverSawChange) << "the resolving thread ended without seeing the flag set";
 }
 
 } // namespace
